The journey that photographs the designer's windows leaves out the three label library dialogs: saving a label, choosing its category and copying it. A layout fault there goes unseen. Please have each of them shown on the X server and saved beside the other pictures, with a user category in the program folder so that the category tree has something to show. The run should also fail when the picture folder holds a PNG that the test does not expect, or lacks one it does, and both whole-screen pictures should be checked for the screen's size.

The journey starts the test program again under xvfb-run, lets that child save one PNG per window, and then reads the PNGs back in the parent. The windows it covers are the main window twice, six insert wizards, the proof-print and quick-print dialogs and the paper dialog. The dialogs of the label library are absent. `shell/LibraryDialogs.h` declares three of them: `CLabelEditor` for saving, `CClassTreeStandard` for the category and `CCopyDlg` for copying.

The checking side has its own weakness. The parent loops over a literal list of eleven names, and that list is the only thing that decides which pictures are looked at. A picture saved under a twelfth name is never opened, so adding three windows on the child's side alone would leave them unchecked without any sign of it. I want the new windows and a check that notices such a gap in the same step.

The size check has a similar hole. `main_window` is compared with `QSize(1366, 768)`, but `main_window_other_tabs` is only required to load and to have more than 20 colours. Both are taken from the X server as whole screens, so both must have the size of the screen that xvfb-run is given. That size is written twice today, once in the `-screen` argument and once in the expectation.

I put the expected pictures into one table, `kShots`. Each entry holds a name, the number of colours the picture must exceed, and whether it shows the whole screen. The parent's loop then takes everything it needs from the entry, and a constant `kScreen` feeds both the xvfb-run argument and the size check. I considered simply extending the literal list, but per-picture properties would then need special cases after the loop, as `main_window` has now.

The table alone does not catch a picture that somebody forgets to enter, so the parent also compares the folder's PNG names with the names in the table. The parent removes the folder before it starts the child, which means that whatever is there afterwards comes from this run. I sort both name lists in the test, so the order in which the folder is read does not matter. Only `*.png` is matched, so a helper file of another type would not disturb the comparison.

Two inputs show the difference. Suppose the child saves `copy_label.png` and the name is not in the list: under the present loop nothing opens that file and the test passes, while the folder comparison sees one name too many and fails with both lists in the message. Suppose `main_window_other_tabs.png` comes out at 1024 x 768 with plenty of colours: today it passes, and with the `wholeScreen` flag it fails against 1366 x 768.

For showing the library dialogs there are two candidates. The existing `ModalAnswer` waits for a modal dialog with a given object name, which suits windows that a command opens. Here the test builds the dialog itself and already holds a reference to it, so looking it up by name adds nothing. It would also make the test depend on object names that I only infer from the numbers in the header comments.

I therefore add a small helper, `GrabModal`. It posts a zero-delay timer on the dialog, calls `exec()`, and from inside the dialog's own event loop calls `Grab` and then `reject()`. Using `exec()` rather than `show()` matters because `CLabelEditor` and `CCopyDlg` override it and also declare `OnInitDialog`; the override is probably where the fields are filled. `exec()` is virtual, so a plain `QDialog&` parameter is enough.

If `exec()` ever returned without running an event loop, the timer would not fire and no picture would exist. A `grabbed` flag, set after `Grab`, turns that into a failure in the child that names the window. The timer uses the dialog as its context object, so it cannot fire once the dialog is destroyed, and the captured references stay valid for as long as `exec()` runs.

The save dialog gets `价格标签` as its model name, the name of a label that the journey already has in `UserLabels`. The copy dialog gets the same name together with the `UserLabels` folder, which is the situation the header describes for it: a copied label whose name collides. Both are cancelled, so neither should create a file.

The category dialog needs a little more care. It has no `exec()` of its own, but it has a public `FillCategories()`. The constructor probably calls that already, and a second call might list everything twice. I call it only when the tree is still empty, which gives a filled tree in both cases, and then expand the tree. The prepared program folder has a preset category but none of the user's, so I add `Files/UserLabels/水果`; otherwise the user's branch would have no sub-folder to show. The user label pane of the main window may show that folder too, which does no harm to any check here.

The colour bound is where a careless choice could make the test brittle. The eleven existing pictures keep their bound of 20 unchanged. The library dialogs hold few controls, the copy dialog little more than a name field and one button, so I give these three a bound of 5. A blank window has one colour and still fails, while a small dialog with, say, 12 sampled colours passes, as it should; the bound of 20 would reject it.

A picture that does not load stops the parent at that point today. I turn that assertion into an expectation, so one run reports every bad picture. This is safe, because a null `QImage` has zero width and height, `ColourCount` then returns 0, and the colour check fails as well. Nothing becomes more lenient: each condition that failed the test before still fails it.

The library dialogs come at the end of the journey, after the check that no message has appeared, so that check keeps judging exactly the steps it judges now. The child needs a little longer, about the 150 ms wait in `Grab` for each new window plus the time to show it, which should be far below the 60 seconds that `runProcess` allows by default. The comment at the top of the test has to name the library dialogs and say where the expected pictures are listed.

@@ -1,21 +1,53 @@
 // The designer's windows as a user meets them on a real X server (Xvfb, 1366 x 768): the
 // main window with a label open and every pane, the paper dialog, the insert wizards opened
-// by their commands, the proof-print dialog and the quick-print dialog with rows. Each is
-// saved as journey_screens/<name>.png beside the test program.
+// by their commands, the proof-print dialog, the quick-print dialog with rows and the label
+// library's dialogs (save, category, copy). Each is saved as journey_screens/<name>.png
+// beside the test program; kShots lists the pictures a run must leave there.
 #include "DesignJourneySupport.h"
 #include "tests/common/TestSupport.h"
 
 #include "jobs/QuickPrintDlg.h"
+#include "shell/LibraryDialogs.h"
 
 #include <QDir>
 #include <QDockWidget>
 #include <QSet>
+#include <QTimer>
 
 using namespace designjourney;
 
 namespace {
 
 const char* kChild = "QVR_JOURNEY_XVFB_CHILD";
+
+// The X server's screen.
+constexpr QSize kScreen(1366, 768);
+
+// One picture of the run.
+struct Shot {
+    const char* name;
+    int colours;      // the picture has more different colours than this
+    bool wholeScreen; // the X server's screen, not one dialog's own pixels
+};
+
+// Every picture a run leaves in the folder. The library dialogs hold only a few controls, so
+// fewer colours are asked of them.
+const Shot kShots[] = {
+    {"main_window", 20, true},
+    {"main_window_other_tabs", 20, true},
+    {"text_wizard", 20, false},
+    {"multiline_text_wizard", 20, false},
+    {"barcode_wizard", 20, false},
+    {"code2d_wizard", 20, false},
+    {"table_wizard", 20, false},
+    {"word_art_wizard", 20, false},
+    {"proof_print", 20, false},
+    {"quick_print", 20, false},
+    {"paper_wizard", 20, false},
+    {"save_label", 5, false},
+    {"label_category", 5, false},
+    {"copy_label", 5, false},
+};
 
 QString ShotDir() {
     return QCoreApplication::applicationDirPath() + "/journey_screens";
@@ -29,6 +61,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << name.toStdString();
     QTest::qWait(150);
     EXPECT_TRUE(window.grab().save(ShotPath(name))) << name.toStdString();
+}
+
+// Runs a dialog modally, grabs it from inside its own event loop and cancels it.
+void GrabModal(QDialog& dialog, const QString& name) {
+    bool grabbed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        Grab(dialog, name);
+        grabbed = true;
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(grabbed) << name.toStdString();
 }
 
 // The program's quick-print runner: the dialog on a copy of the job, grabbed and closed.
@@ -58,14 +102,39 @@
     EXPECT_TRUE(grab.Answered()) << name.toStdString();
 }
 
+// The label library's dialogs over the main window, each cancelled.
+void GrabLibraryDialogs(Designer& d) {
+    const QString userLabels = d.folder.path("Files/UserLabels");
+    const QString labelName = QStringLiteral("价格标签");
+    {
+        CLabelEditor dialog(d.frame);
+        dialog.Model().name = labelName;
+        GrabModal(dialog, QStringLiteral("save_label"));
+    }
+    {
+        CClassTreeStandard dialog(userLabels, false, d.frame);
+        // Filled once only, so that no category is listed twice.
+        if (dialog.Tree()->topLevelItemCount() == 0)
+            dialog.FillCategories();
+        dialog.Tree()->expandAll();
+        GrabModal(dialog, QStringLiteral("label_category"));
+    }
+    // The name is taken by the label the journey has open.
+    {
+        CCopyDlg dialog(userLabels, labelName, d.frame);
+        GrabModal(dialog, QStringLiteral("copy_label"));
+    }
+}
+
 void ShowAndGrab() {
     QDir().mkpath(ShotDir());
     GrabbingPrintDialog printDialog;
     SetPrintDialog(&printDialog);
-    // The program folder as installed: the symbol font, a picture of the user's and a preset
-    // label.
+    // The program folder as installed: the symbol font, a picture and a label category of the
+    // user's and a preset label.
     Designer d([](shelltest::ProgramFolder& folder) {
-        for (const char* sub : {"Files/SysFonts", "Files/UserImages", "Files/SysLabels/食品"})
+        for (const char* sub : {"Files/SysFonts", "Files/UserImages", "Files/SysLabels/食品",
+                                "Files/UserLabels/水果"})
             QDir(folder.path(sub)).mkpath(".");
         QFile::copy(
             QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"),
@@ -133,7 +202,18 @@
         EXPECT_TRUE(grab.Answered());
     }
     EXPECT_TRUE(d.prompt.messages.isEmpty()) << d.prompt.messages.join('\n').toStdString();
+
+    GrabLibraryDialogs(d);
     SetPrintDialog(nullptr);
+}
+
+// The file names of kShots, sorted.
+QStringList ShotFiles() {
+    QStringList files;
+    for (const Shot& shot : kShots)
+        files << QStringLiteral("%1.png").arg(QString::fromLatin1(shot.name));
+    files.sort();
+    return files;
 }
 
 // Enough different colours that the picture is more than an empty window.
@@ -155,17 +235,20 @@
     QDir(ShotDir()).removeRecursively();
     const auto run = testsupport::runProcess(
         "env", {QString("%1=1").arg(kChild), "QT_QPA_PLATFORM=xcb", "xvfb-run", "-a", "-s",
-                "-screen 0 1366x768x24", QCoreApplication::applicationFilePath(),
+                QString("-screen 0 %1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
+                QCoreApplication::applicationFilePath(),
                 "--gtest_filter=JourneyScreens.*"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    for (const char* name :
-         {"main_window", "main_window_other_tabs", "text_wizard", "multiline_text_wizard",
-          "barcode_wizard", "code2d_wizard", "table_wizard", "word_art_wizard", "proof_print",
-          "quick_print", "paper_wizard"}) {
-        const QImage shot(ShotPath(QString::fromLatin1(name)));
-        ASSERT_FALSE(shot.isNull()) << name;
-        EXPECT_GT(ColourCount(shot), 20) << name;
-    }
-    const QImage main(ShotPath("main_window"));
-    EXPECT_EQ(main.size(), QSize(1366, 768));
-}
+    // The folder was emptied before the run: a picture missing from it or from kShots shows.
+    QStringList taken = QDir(ShotDir()).entryList(QStringList{"*.png"}, QDir::Files);
+    taken.sort();
+    EXPECT_EQ(taken.join('\n').toStdString(), ShotFiles().join('\n').toStdString());
+    for (const Shot& shot : kShots) {
+        const QImage picture(ShotPath(QString::fromLatin1(shot.name)));
+        EXPECT_FALSE(picture.isNull()) << shot.name;
+        EXPECT_GT(ColourCount(picture), shot.colours) << shot.name;
+        if (shot.wholeScreen) {
+            EXPECT_EQ(picture.size(), kScreen) << shot.name;
+        }
+    }
+}
